The test that quits the application during its start sends SIGTERM at eight fixed moments, three times each. A crash that shows only at 380 ms, or once in fifty starts, cannot be hunted without changing the source and rebuilding.

Let whoever runs the test choose the moments with QUIT_START_MOMENTS_MS, a comma-separated list, and the tries per moment with QUIT_START_TRIES. A value that makes no sense should fail the run at its beginning and say what is accepted. Without them, the same moments and tries run as today. The per-try output should also tell how many tries were asked for.

The test looks for faults that depend on timing, yet everything about its timing is fixed when it is compiled. The moments are a braced list inside the data function, from 0 to 1000 ms, and the number of tries is the constant triesPerMoment, which is 3. That makes 24 launches, a sensible amount for every run, but a poor tool once a fault is suspected at one particular point of the start.

The gaps between the moments show this best. Between 300 and 450 ms nothing is tried, and between 650 and 1000 ms there are 350 ms without a signal. A fault whose window is 20 ms wide around 380 ms is met only if a slow machine happens to shift the start by the right amount. Three tries are also few for something that happens once in fifty starts. Narrowing either down today means changing the list or the constant and building the test again.

I want both values to come from the run, with today's values as the defaults. Environment variables suit this better than command line arguments. The program's main function comes from QTEST_MAIN, so Qt Test parses the arguments and refuses options that it does not know. Taking my own arguments out first would need a hand-written main, which is more machinery than two numbers deserve. The test also already expects to be run under a script that provides the session bus, and a variable normally passes through such a wrapper unchanged.

Qt Test can already run a single data row by its tag, and it is worth asking whether that is enough. It is not, because a tag only selects among rows that the data function adds. There is no "380 ms" row to select, and selecting a row does not raise its number of tries.

I also considered simply adding more moments and tries to the fixed values. Every ordinary run would then pay for them, since each launch costs at least its moment plus the time to start and quit. The fixed set would still miss whatever moment the next fault needs. Keeping the usual set small and making it replaceable serves both purposes.

Take QUIT_START_MOMENTS_MS set to "370, 380,370" and QUIT_START_TRIES set to "50". With the present lines neither has any effect: the rows run from "0 ms" to "1000 ms" with three tries each. With the new lines momentsToTry() gives 370 and 380, so there are two rows, "370 ms" and "380 ms", and each makes 50 tries, which is 100 launches around the suspected point. The space before 380 is trimmed, and the repeated 370 counts once, because two data rows with the same tag would be ambiguous when one is selected by name.

A mistyped value needs more care than a missing one. If "38O" with a letter O fell back silently to the defaults, the run would pass and look like evidence that the moment is clean. So momentsToTry() and triesToMake() return an empty optional for a value that they cannot accept, and initTestCase() checks both before anything else. When initTestCase() fails, Qt Test does not run the test function, so no launch happens with values that nobody asked for. The failure message names the variable, the accepted range and the text that was given.

The accepted ranges are deliberately plain. A moment lies between 0 and 10000 ms, since later than that is hardly the start any more, and a negative one has no meaning for the msleep() that presumably waits for it. Tries run from 1 to 1000. Zero tries must be refused in particular, because the loop would then not run at all and the row would pass without having launched anything. An empty item, as in "50,", is refused too, as it is more likely an unfinished list than an intention.

A variable that is unset and one that is set but empty both mean the defaults. Scripts often pass on a variable that may be empty, and treating that as an error would only be a nuisance. The defaults keep the same eight moments in the same order, and the row tags are still built from the moment in the same way, so anything that selects a row by name, such as "450 ms", still finds it.

The data function calls momentsToTry() itself, and does not rely on a member filled in by initTestCase(). Qt Test can list the data tags without running initTestCase(), and a member would then still be empty. Reading the environment again costs nothing worth mentioning, and the list of tags then matches what a run would do. The fallback through value_or() only matters when such a listing meets a value that a real run would refuse.

The alternation inside the loop deserves a remark in the header comment. Odd attempts set hasShownFirstLaunchPopover to false and so count as first launches, while even attempts set it to true. A single try therefore covers only the first-launch case, and somebody who sets QUIT_START_TRIES to 1 should know that. I leave the alternation as it is, because from two tries upwards both kinds of start are covered.

Many tries can also run into Qt Test's own watchdog, which ends a test function that takes longer than five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. At a moment of 1000 ms, 300 tries already sleep for 300 seconds, without counting a single start or quit. I do not want the test to change that limit behind the user's back, so the header comment names the variable to raise.

The output changes slightly. The text in told and the line with the quitting time both begin with the number of the try, and with a number chosen per run "try 7" says less than it did. Under the new lines, the seventh of fifty tries reads "try 7 of 50", which also shows in a saved log whether a run used the default or a larger count. The placeholders in told move up by one, and the application's output stays the last argument, so a percent sign in it cannot be taken for a placeholder.

No check is dropped or loosened: the exit status, the exit code and the marks in the output are tested for each try as before, only for the moments and the number of tries that the run names. The cases worth trying by hand are a run with neither variable set, which must give the eight usual rows with three tries each, a list with a space and a repeated moment, and the refused values "50,", "-5" and a QUIT_START_TRIES of 0. Each refused value should end the run in initTestCase() with its own text in the message.

@@ -3,6 +3,12 @@
 // moments through its first second, a few times each. Every time it quits in order: exit code 0, no signal's
 // default action or abort, no fatal error or assertion on its output, and a state file that still reads
 // whole.
+//
+// To hunt a failure that needs another moment or more tries, the environment of a run may say:
+//   QUIT_START_MOMENTS_MS  the moments instead of the usual ones, separated by commas ("370,380,390")
+//   QUIT_START_TRIES       how often each moment is tried (a single try is always a first launch)
+// Many tries can take longer than Qt Test allows a test function; QTEST_FUNCTION_TIMEOUT (in milliseconds)
+// raises that limit.
 #include "TestBackendProcess.h"
 #include "TrayAppProcess.h"
 #include "VirtualDesktop.h"
@@ -16,12 +22,59 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <utility>
 
 namespace {
 
-constexpr int triesPerMoment = 3;
+// What a run does unless its environment says otherwise.
+const QList<int> usualMoments = {0, 50, 100, 200, 300, 450, 650, 1000};
+constexpr int usualTries = 3;
+// The variables that say otherwise, and the most they may ask for.
+constexpr const char* momentsVariable = "QUIT_START_MOMENTS_MS";
+constexpr const char* triesVariable = "QUIT_START_TRIES";
+constexpr int latestMoment = 10000;
+constexpr int mostTries = 1000;
+
 constexpr int waitMs = 10000;
+
+// The whole number `text` holds when it lies from `least` to `most`; nothing for any other text.
+std::optional<int> numberWithin(const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The moments to try, in the order given and each once; the usual ones when the variable is unset or empty,
+// nothing when any part of it is not a moment.
+std::optional<QList<int>> momentsToTry()
+{
+    const QString given = qEnvironmentVariable(momentsVariable);
+    if (given.isEmpty())
+        return usualMoments;
+    QList<int> moments;
+    for (const QString& part : given.split(u',')) {
+        const std::optional<int> moment = numberWithin(part, 0, latestMoment);
+        if (!moment)
+            return std::nullopt;
+        if (!moments.contains(*moment))
+            moments.append(*moment);
+    }
+    return moments;
+}
+
+// How often to try each moment; the usual number when the variable is unset or empty, nothing when it holds
+// no such number.
+std::optional<int> triesToMake()
+{
+    const QString given = qEnvironmentVariable(triesVariable);
+    if (given.isEmpty())
+        return usualTries;
+    return numberWithin(given, 1, mostTries);
+}
 
 // Whether the process has its own handler for SIGTERM in place, as the kernel tells (the "SigCgt" mask).
 bool catchesTermination(qint64 pid)
@@ -65,6 +118,17 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // A mistyped value must not pass for a run that tried what was asked.
+        QVERIFY2(momentsToTry().has_value(),
+                 qPrintable(QStringLiteral("%1 takes moments from 0 to %2, separated by commas, not \"%3\"")
+                                .arg(QLatin1String(momentsVariable))
+                                .arg(latestMoment)
+                                .arg(qEnvironmentVariable(momentsVariable))));
+        QVERIFY2(triesToMake().has_value(),
+                 qPrintable(QStringLiteral("%1 takes a number from 1 to %2, not \"%3\"")
+                                .arg(QLatin1String(triesVariable))
+                                .arg(mostTries)
+                                .arg(qEnvironmentVariable(triesVariable))));
         QVERIFY2(VirtualDesktop::missingTools().isEmpty(),
                  qPrintable(QStringLiteral("missing: ") + VirtualDesktop::missingTools().join(u' ')));
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under scripts/with-secret-service.sh");
@@ -90,13 +154,16 @@
     void quitsInOrderAtAnyMomentOfTheStart_data()
     {
         QTest::addColumn<int>("moment");
-        for (const int moment : {0, 50, 100, 200, 300, 450, 650, 1000})
+        // Read here again: Qt Test lists the rows without running initTestCase().
+        const QList<int> moments = momentsToTry().value_or(usualMoments);
+        for (const int moment : moments)
             QTest::addRow("%d ms", moment) << moment;
     }
     void quitsInOrderAtAnyMomentOfTheStart()
     {
         QFETCH(int, moment);
-        for (int attempt = 1; attempt <= triesPerMoment; ++attempt) {
+        const int tries = triesToMake().value_or(usualTries);
+        for (int attempt = 1; attempt <= tries; ++attempt) {
             // Every other launch is a first one: its popover opens, and draws, at 450 ms.
             m_app->setSetting(QStringLiteral("hasShownFirstLaunchPopover"), attempt % 2 == 0);
             QVERIFY2(m_app->start(m_desktop.display(), m_backend.serverURL()),
@@ -112,14 +179,15 @@
             quitting.start();
             const bool endedOnRequest = m_app->stop();
             const QByteArray output = m_app->log().mid(std::exchange(m_logSeen, m_app->log().size()));
-            const QByteArray told = QStringLiteral("try %1: exit status %2, code %3, output:\n%4")
+            const QByteArray told = QStringLiteral("try %1 of %2: exit status %3, code %4, output:\n%5")
                                         .arg(attempt)
+                                        .arg(tries)
                                         .arg(int(m_app->exitStatus()))
                                         .arg(m_app->exitCode())
                                         .arg(QString::fromUtf8(output))
                                         .toUtf8();
             QVERIFY2(endedOnRequest, told.constData());
-            qInfo("try %d: quit took %lld ms", attempt, quitting.elapsed());
+            qInfo("try %d of %d: quit took %lld ms", attempt, tries, quitting.elapsed());
             QVERIFY2(m_app->exitStatus() == QProcess::NormalExit && m_app->exitCode() == 0, told.constData());
             for (const QByteArray& mark : disorderMarks)
                 QVERIFY2(!output.contains(mark), told.constData());
